Cancelling a command while the TCP client is still waiting for its connection has no effect: the wait runs to the end of its window. A cancelled or expired command should end that wait promptly, leaving the attempt unsuccessful unless the connection was already made.

waitForConnection runs a local event loop that quits on three signals: connected, errorOccurred, and the timeout of a single-shot timer set to ms. None of them concerns the cancellation token lent to the transport. The loop does handle other events of the thread, so a cancel request can even be processed inside it, and the wait still goes on. An address that neither accepts nor refuses therefore holds a cancelled command until the timer fires. The packet exchanges on the same link already end their waits for a cancelled token, so the connection wait is the odd one out.

The transport's ExchangeLine holds the lent token, and its isCancelled covers both a token that is set and one past its deadline. I pass the line into waitForConnection and let a repeating timer ask it every 10 ms, quitting the loop when the answer is yes. Shortening the window with remainingWait before the loop starts would respect a deadline, but it would miss a cancel that arrives during the wait. I see no signal on the line to connect to, so a periodic check is the simple choice, and ten small checks in a 100 ms window cost next to nothing.

Take a silent address and the 100 ms window of kConnectMs, with the token set 20 ms into the attempt. Today the loop ends at about 100 ms. With the check it ends at the next tick, at roughly 30 ms at the latest. If nothing is cancelled, the same address still takes the full 100 ms, because the window timer keeps its role.

After the wait, open tests for ConnectedState again, so a cancelled attempt goes the same way as one that timed out. A connection made before the check sees the token still counts as made. A token that is already set before the wait is noticed at the first tick, not before it, so a fast local connection can still succeed. A test should lend a token, cancel it from a timer during an attempt to a silent address, and check that open returns false well before the window ends. A second case without a token should pin the ordinary time-out.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// How often the wait for a connection looks at the cancellation token, ms.
+constexpr int kCancelCheckMs = 10;
+
 // Runs a local event loop until the connection is made, the attempt has
-// failed (a refusal, an unknown host), or `ms` passed. Other events of the
-// thread are handled meanwhile.
-void waitForConnection(QTcpSocket *socket, int ms)
+// failed (a refusal, an unknown host), the token lent to `line` is cancelled
+// or past its deadline, or `ms` passed. Other events of the thread are
+// handled meanwhile.
+void waitForConnection(QTcpSocket *socket, const ExchangeLine &line, int ms)
 {
     QEventLoop loop;
+    QTimer cancelCheck;
+    QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&loop, &line] {
+        if (line.isCancelled())
+            loop.quit();
+    });
+    cancelCheck.start(kCancelCheckMs);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer); // a window never shorter than asked
@@ -85,7 +95,7 @@
         tcp_socket->connectToHost(ip_address, static_cast<quint16>(port), QIODevice::ReadWrite,
                                   QAbstractSocket::AnyIPProtocol);
         if (tcp_socket->state() != QAbstractSocket::ConnectedState)
-            waitForConnection(tcp_socket, kConnectMs);
+            waitForConnection(tcp_socket, line(), kConnectMs);
     }
     if (tcp_socket->state() == QAbstractSocket::ConnectedState) {
         // Each request leaves at once, never held for the acknowledgement of
